The loader tests say little about what ends up on disk. They check that a cache file exists, but not that it holds the downloaded series. The fixture can only store a file for daily bars, so no test shows a minute-bar file expiring sooner than a daily one. Please cover a stale file and a truncated file, each followed by a successful download, and two files of one symbol with different intervals. Please also check the stored contents after a plain download, a forced refresh and a rate-limited failure. A wrong file would otherwise only surface on the next start.

The loader has two products: the result it hands to a window, and the cache file that answers the next run. The tests look closely at the first and hardly at the second. After the shared MSFT download, the only statement about the disk is that `MSFT_5_6.csv` exists. A file holding an old fetch time, or one that cannot be parsed, satisfies that check just as well as a correct one.

The second limit is in `storeSeries`. It passes the literals 5 and 6 to `WriteCacheFile`, so every file it prepares belongs to the default interval and range of `request()`. A test that wants a file of minute bars has no way to ask for one through the fixture. That matters because freshness is judged per interval: `isFresh` in the loader takes the interval as a parameter, and minute bars have a much shorter life than daily bars.

I extend `storeSeries` with two trailing parameters, `interval = 5` and `range = 6`. They go after `providerSymbol`, so a call with two or three arguments compiles as before and writes the same file as before. Putting them ahead of `providerSymbol` would read a little better, because the new test would not have to pass `{}` for the name. However, it would break a call that passes a provider name as its third argument, and that is not worth the tidier order.

For the other direction I add `storedSeries`, which reads a file back with `ReadCacheFile`. That function returns false for a missing, unreadable or damaged file, and in that case the helper returns a default `QuoteSeries`, with `fetched` at 0 and no bars. A check on `fetched` then fails plainly when the file is bad, so the tests need no separate check that the read succeeded. Comparing the raw text of the file would also work, but it would tie these tests to the file format, which is the cache code's concern and not the loader's.

The first new test covers two files that must not be used as an answer. The file for OLD is 100000 seconds old. The file for TORN is only 60 seconds old, but it is cut to half its length, so it ends before its end line. Keeping TORN young is deliberate: an intact daily file of that age is still fresh, so damage is the only reason left for the loader to go to the server. Writing arbitrary text into the file would be simpler, but a truncated real file is closer to what a full disk or an interrupted copy leaves behind.

For both symbols the test expects one result with data, with `fromCache` and `failed` both false and an empty error. It then expects the file to carry the clock's current time and one bar that closes at 101.25. That close comes from the server's reply, whereas `storeSeries` writes bars with a close of 1, so the two sources cannot be confused. I compare the close with `EXPECT_DOUBLE_EQ`, because prices are stored in the file as whole millionths and the conversion back may probably cost a last binary digit.

The second new test puts two files of IBM side by side, both 40 seconds old, one for interval 0 with range 1 and one for the defaults. Take 1710540000 as the clock's reading, so both files are stamped 1710539960. With the present helper, two calls for IBM write the same file twice, and a request for interval 0 and range 1 finds nothing on disk. It would therefore download whatever the age rule says, and the test would prove nothing about expiry.

With the new parameters the two calls write two different files. The minute bars are past their 30 seconds, so that request downloads and its file moves to 1710540000. The daily request is answered from its own file, which stays at 1710539960, and the server sees one request in all. If the loader mixed up the two files, or applied one lifetime to both, one of these values would come out differently. The test also checks the `interval` and `range` in each result, since a window that shows several charts relies on them to tell its answers apart.

Three existing tests gain one check each. After the MSFT download, the stored `fetched` must equal the clock's time, which turns "a file exists" into "the file of this download exists". After the forced AAPL refresh the same holds. There it matters more, because a fresh file was already in place and a mere existence check could not tell whether the refresh had replaced it.

The rate-limited case is the opposite. The window receives the old series with `failed` set, and the file must still carry its original time, 100000 seconds before the clock. If the loader wrote that old series back with a new `fetched`, the next request would take it for fresh and skip the download, and the user would see outdated prices without any warning. The present checks look only at the download attempts and the result, so they would not notice.

Timing needs some thought, because the file is written on a worker thread while the test reads it on its own. The MSFT test already checks that the file exists as soon as the result has arrived, so it relies on the file being written before the result is posted. The new checks rely on the same order and read only after `pumpUntil` has seen the delivery. They need no extra sleep. None of the tests concerned moves `clock.unix` between the download and the check, so comparing for equality is safe.

Everything existing stays: no check is dropped or relaxed, and the comment in `storeSeries` that names interval 5 and range 6 is reworded, because it would no longer be true for every call. The loader itself needs no change. These tests state behaviour that its header and the cache's header already describe, and I expect them to pass against the loader as it is.

@@ -135,14 +135,23 @@
   }
 
   // `providerSymbol` is the name the service answered with, which may differ from the one asked for.
-  void storeSeries(const std::string& symbol, std::int64_t fetched, const std::string& providerSymbol = {}) {
+  void storeSeries(const std::string& symbol, std::int64_t fetched, const std::string& providerSymbol = {},
+                   int interval = 5, int range = 6) {
     QuoteSeries s;
     s.symbol = providerSymbol.empty() ? symbol : providerSymbol;
     s.fetched = fetched;
     s.bars = {{1700000000, 1, 1, 1, 1, 1, 1}};
-    // Uses interval 5 and range 6, the defaults of request(), so the loader finds this file;
-    // fetched sets the file's age against the fake clock.
-    WriteCacheFile(cache.path(), symbol, 5, 6, s);
+    // The defaults of interval and range are those of request(), so the loader finds this file for
+    // a plain request; fetched sets the file's age against the fake clock.
+    WriteCacheFile(cache.path(), symbol, interval, range, s);
+  }
+
+  // What the cache file of a request holds; a series without bars, fetched at 0, when the file is
+  // missing or damaged.
+  QuoteSeries storedSeries(const std::string& symbol, int interval = 5, int range = 6) {
+    QuoteSeries s;
+    if (!ReadCacheFile(cache.path(), symbol, interval, range, s)) return {};
+    return s;
   }
 
   FakeClock clock;
@@ -184,6 +193,7 @@
   // Both listeners get the same series object, not separate ones.
   EXPECT_EQ(performance.received.at(0).series, result.series);
   EXPECT_TRUE(fs::exists(cache / "MSFT_5_6.csv"));
+  EXPECT_EQ(storedSeries("MSFT").fetched, clock.unix.load());
   EXPECT_EQ(loader->companyName("MSFT"), "Name of MSFT");
 
   // Fresh in memory now: answered before the call returns, with no job.
@@ -276,6 +286,57 @@
   EXPECT_TRUE(server->requests().empty());
 }
 
+// A file that is too old and one that is young but cut off are both no answer: the download is
+// delivered alone and takes the file's place.
+TEST_F(ChartLoaderTest, AStaleOrTruncatedCacheFileIsReplacedByTheDownload) {
+  serve(chartReply);
+  storeSeries("OLD", clock.unix - 100000);
+  storeSeries("TORN", clock.unix - 60);
+  const std::string whole = test::readFile(cache / "TORN_5_6.csv");
+  test::writeFile(cache / "TORN_5_6.csv", whole.substr(0, whole.size() / 2));
+  loader->StartLoader();
+  for (const char* symbol : {"OLD", "TORN"}) {
+    SCOPED_TRACE(symbol);
+    Window window;
+    loader->RequestChart(request(symbol, window));
+    ASSERT_TRUE(pumpUntil([&] { return window.received.size() == 1; }));
+    const ChartResult& result = window.received[0];
+    EXPECT_TRUE(result.hasData);
+    EXPECT_FALSE(result.fromCache);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.error, "");
+    const QuoteSeries stored = storedSeries(symbol);
+    EXPECT_EQ(stored.fetched, clock.unix.load());
+    ASSERT_EQ(stored.bars.size(), 1u);
+    // The server's close; storeSeries writes 1.
+    EXPECT_DOUBLE_EQ(stored.bars[0].close, 101.25);
+  }
+  EXPECT_EQ(server->requests().size(), 2u);
+}
+
+// Both files are 40 seconds old: the minute bars have outlived their 30 seconds and are downloaded
+// again, while the daily bars still answer from their own file, which stays as it was.
+TEST_F(ChartLoaderTest, CacheFilesOfOneSymbolAgeByTheirOwnInterval) {
+  serve(chartReply);
+  const std::int64_t written = clock.unix - 40;
+  storeSeries("IBM", written, {}, 0, 1);
+  storeSeries("IBM", written);
+  Window minutes, days;
+  loader->StartLoader();
+  loader->RequestChart(request("IBM", minutes, 0, 1));
+  loader->RequestChart(request("IBM", days));
+  ASSERT_TRUE(pumpUntil([&] { return minutes.received.size() == 1 && days.received.size() == 1; }));
+  EXPECT_FALSE(minutes.received[0].fromCache);
+  EXPECT_EQ(minutes.received[0].interval, 0);
+  EXPECT_EQ(minutes.received[0].range, 1);
+  EXPECT_TRUE(days.received[0].fromCache);
+  EXPECT_EQ(days.received[0].interval, 5);
+  EXPECT_EQ(days.received[0].range, 6);
+  EXPECT_EQ(storedSeries("IBM", 0, 1).fetched, clock.unix.load());
+  EXPECT_EQ(storedSeries("IBM").fetched, written);
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
 // A forced priority refresh that arrives while a worker is answering from a fresh cache file is
 // not merged into that job: the cache answer comes first and a download follows.
 TEST_F(ChartLoaderTest, ARefreshDuringAFreshCacheAnswerDownloadsRightAfterIt) {
@@ -296,6 +357,8 @@
   EXPECT_TRUE(window.received[0].fromCache);
   EXPECT_FALSE(window.received[1].fromCache);
   EXPECT_EQ(window.received[1].series->bars.at(0).close, 101.25);
+  // The refresh replaced the file although that was still fresh.
+  EXPECT_EQ(storedSeries("AAPL").fetched, clock.unix.load());
   EXPECT_EQ(server->requests().size(), 1u);
 }
 
@@ -334,6 +397,8 @@
   EXPECT_TRUE(result.failed);
   EXPECT_TRUE(result.fromCache);
   EXPECT_EQ(result.series->bars.size(), 1u);
+  // The old file keeps its age, so a later request does not take it for fresh.
+  EXPECT_EQ(storedSeries("RATE").fetched, clock.unix - 100000);
 }
 
 TEST_F(ChartLoaderTest, FailedDownloadsCarryTheirTextAndWriteNothing) {
